In a save dialog with several filters, a name typed without an extension always gets the first filter's extension. With "Файлы CSV|*.csv|Текстовые файлы|*.txt", choosing the text filter and typing "summary" offers to write "summary.csv". The extension should be that of the chosen filter, and a filter such as "*.*" should leave the name as typed. The dialog should also open on the filter that fits the suggested name's extension, and in the folder given in the request, which saving ignores today. Otherwise files end up mislabelled or in the wrong place. The filter texts must not change.

SaveFile passes all of the request's filters to the dialog through QtNameFilters, but it sets the default suffix once, before the dialog is shown, from FirstPatternSuffix(request.Filter). FirstPatternSuffix looks only at parts[1], the patterns of the first pair. Nothing in SaveFile reacts when the user picks another filter, so the suffix stays that of the first pair for as long as the dialog is open.

Take the filter "Файлы CSV|*.csv|Текстовые файлы|*.txt". The suffix is "csv" from the start. If the user switches to the text filter and types "summary", the dialog completes the name to "summary.csv", and that is the path SaveFile returns. The user asked for a text file and gets a name that says CSV. The question about replacing an existing file is then also about "summary.csv".

There are two related gaps in the same function. The suggested name goes to selectFile, but the filter is never chosen to match it: with "report.txt" as the suggestion, the dialog still starts on the CSV filter, and its list shows CSV files. Also, request.Directory is never read in SaveFile, although OpenFileRequest documents it as the folder the dialog starts in, and the save dialog takes the same request type.

All three gaps concern how a save dialog is prepared, so I want one function, PrepareSaving, to do it. It sets the accept mode, the file mode and the name filters, selects the starting filter, sets the starting suffix and follows later filter choices. SaveWholeText prepares its own save dialog by hand with a text filter and the literal suffix "txt", so it can use the same function and keep its result.

To follow the choice, I need the suffix of any pair, not just of the first one. Today QtNameFilters and FirstPatternSuffix each split the filter string at '|' on their own. A third split would be one too many, so I introduce a small FilterPair structure with a description and a list of patterns, and a ParseFilter function that returns the pairs in order. Both existing functions then build on it.

QtNameFilters must return exactly what it does now, because the tests compare its results as whole strings, and another program keeps a copy of the conversion. At present it replaces every ';' in the patterns with a blank. Splitting at ';' with empty parts kept and joining with a blank gives the same text. For "XML|*.xml;*.ini|Все|*.*" the result is "XML (*.xml *.ini);;Все (*.*)" both before and after. A trailing description without patterns is still left out, since the loop condition moves to ParseFilter as it is.

FirstPatternSuffix keeps its contract too. The rules for a single pattern move to PatternSuffix: trim it, require "*." at the start, and return nothing when the rest contains '*' or '?'. For "*.csv" that gives "csv". For "*.*" the rest is "*", so the result is empty. With fewer than two parts ParseFilter returns no pairs, and the function returns an empty string as it does today.

For the choice itself I connect to QFileDialog::filterSelected. The signal carries the filter's text, and QFileDialog tidies blanks in the filters it is given, so comparing that text with my own converted string could fail for a description with double blanks. Looking it up in dialog.nameFilters() compares the dialog's text with the dialog's own list, and the index then leads to the pair. If the index lies outside the pairs, the current suffix stays, which is safer than clearing it on a text I do not recognise.

An alternative is to leave the dialog alone and correct the path after exec returns. The comment in SaveFile already explains why that is wrong: the dialog adds the suffix before it asks about replacing a file. A path changed afterwards could overwrite "summary.txt" without any question, because the dialog only asked about "summary.csv". So the suffix has to be right while the dialog is open, and the comment moves to PrepareSaving with the code it explains.

When the user picks a filter like "*.*", the new suffix is empty and the typed name stays as it is. I prefer this to falling back on the first pair, because that filter names no extension, and adding "csv" would contradict the choice. In the other direction, if "*.*" comes first and the CSV filter is chosen later, the suffix changes from empty to "csv". Today that dialog never adds anything.

The starting filter comes from PairForName, which returns the first pair with a pattern whose extension ends the suggested name, ignoring case. For "report.txt" and the example filter it returns 1, so the dialog opens on the text filter with the suffix "txt". If no pattern fits, or the suggestion is empty, it returns 0, which is the first filter, as now. One consequence is that an explicit "*.csv" wins over an earlier "*.*" for a name ending in ".csv", and that seems the more useful start.

The order of calls in SaveFile matters. The filter is selected before the name is filled in, so that selecting it cannot touch the suggested name. The directory is set before selectFile, because a suggestion that is itself an absolute path moves the dialog to its own folder, and this should keep working. A plain file name appears in the requested folder. An empty Directory leaves the choice to the dialog, as the request's comment promises.

OpenFile, SaveFile and SaveWholeText all make the same test of exec and selectedFiles, so I put it into ChosenFile, which returns an optional path. OpenFile gets only that replacement; its filters and its selectionChanged connection stay. In SaveWholeText the path becomes an optional, so the QSaveFile and the failure message dereference it after the check for cancelling. Its dialog still has one filter and the suffix "txt".

The tests should keep pinning the converted strings, and FirstPatternSuffix for "*.csv", "*.*" and a filter without '|'. For the dialog, a test on Qt's own widget dialog could emit filterSelected with the second entry of nameFilters() and expect defaultSuffix() to be "txt", then do the same with a "*.*" entry and expect it to be empty. Native dialogs still have to be checked by hand, because some of them probably report the filter only when they close, and then the starting suffix would apply.

@@ -1,6 +1,7 @@
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,34 +43,65 @@
     }
 }
 
+// One pair of a filter: "XML|*.xml;*.ini" has the description "XML" and the patterns "*.xml" and "*.ini".
+struct FilterPair {
+    QString Description;
+    QStringList Patterns;  // never empty in a parsed pair
+};
+
+QList<FilterPair> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return pairs;
+}
+
+// The extension a pattern stands for ("csv" of "*.csv"); empty when it names no single one ("*.*").
+QString PatternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// The index of the first pair with a pattern for the extension of name; 0 when no pair has one.
+qsizetype PairForName(const QList<FilterPair>& pairs, const QString& name)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        for (const QString& pattern : pairs[i].Patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString QtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = ParseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.Patterns.join(QLatin1Char(' '));
         // Windows compares patterns without regard to case; the names on Linux keep theirs.
         const QString lower = patterns.toLower();
         if (lower != patterns)
             patterns += QLatin1Char(' ') + lower;
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << pair.Description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 QString FirstPatternSuffix(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!pattern.startsWith(QStringLiteral("*.")))
-        return {};
-    const QString suffix = pattern.mid(2);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+    const QList<FilterPair> pairs = ParseFilter(filter);
+    return pairs.isEmpty() ? QString() : PatternSuffix(pairs.constFirst().Patterns.constFirst());
 }
 
 namespace {
@@ -81,21 +113,49 @@
                                                                                       : QMessageBox::Ok;
 }
 
+// Makes dialog a save dialog that starts on the filter fitting the suggested name. A name typed without an
+// extension gets that of the filter chosen: the dialog adds it before it asks whether to replace an existing
+// file, so the question is about the file that will be written.
+void PrepareSaving(QFileDialog& dialog, const QString& filter, const QString& suggested)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QtNameFilters(filter));
+    const QList<FilterPair> pairs = ParseFilter(filter);
+    if (pairs.isEmpty())
+        return;
+    const qsizetype start = PairForName(pairs, suggested);
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(PatternSuffix(pairs[start].Patterns.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& chosen) {
+        // The dialog tidies the blanks of its filters: the text is looked up in its own list.
+        const qsizetype index = dialog.nameFilters().indexOf(chosen);
+        if (index >= 0 && index < pairs.size())
+            dialog.setDefaultSuffix(PatternSuffix(pairs[index].Patterns.constFirst()));
+    });
+}
+
+// Shows a prepared dialog modally. Returns the chosen file, or nothing when cancelled.
+std::optional<QString> ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 // Writes the whole of a cut text to a file the user chooses, in UTF-8.
 void SaveWholeText(QWidget* owner, const QString& text)
 {
     QFileDialog dialog(owner, QStringLiteral("Сохранить текст"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtNameFilters(QStringLiteral("Текстовые файлы|*.txt")));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    PrepareSaving(dialog, QStringLiteral("Текстовые файлы|*.txt"), QString());
+    const std::optional<QString> path = ChosenFile(dialog);
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    QSaveFile file(path);
+    QSaveFile file(*path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         QMessageBox failed(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                           QStringLiteral("Не удалось сохранить файл \"%1\".").arg(path), QMessageBox::Ok, owner);
+                           QStringLiteral("Не удалось сохранить файл \"%1\".").arg(*path), QMessageBox::Ok, owner);
         failed.setTextFormat(Qt::PlainText);
         failed.exec();
     }
@@ -141,25 +201,18 @@
         if (selectionChanged)
             selectionChanged(path);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const OpenFileRequest& request, const QString& suggested)
 {
     QFileDialog dialog(request.Owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtNameFilters(request.Filter));
-    // A name typed without an extension gets the filter's: the dialog adds it before it asks whether to
-    // replace an existing file, so the question is about the file that will be written.
-    if (const QString suffix = FirstPatternSuffix(request.Filter); !suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    PrepareSaving(dialog, request.Filter, suggested);
+    if (!request.Directory.isEmpty())
+        dialog.setDirectory(request.Directory);
+    // After the folder: a suggestion with a full path of its own still decides where the dialog starts.
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 }  // namespace quorvel
